Logging off does nothing when this program runs outside a login session, for example when the desktop starts it through the user's systemd manager. TerminateOwnSession asks logind for the session of the process, is told that there is none, and still returns true, so the user chooses to log off and stays logged in. In that case the user's display session, as logind names it, should be ended instead. A process that has its own session must still end exactly that one, and the return value must keep its present meaning. If logind names no display session, nothing should be ended.

TerminateOwnSession opens the system bus, calls GetSessionByPID with the result of getpid, reads an object path from the reply, decodes the session id from that path and passes the id to TerminateSession. Each step is nested inside the success of the previous one. When the lookup fails, the whole block is skipped and the function reaches return true.

That is harmless when logind is absent, but not when logind answers properly that the process belongs to no session. logind assigns a process to a session by its control group. A program that the desktop launches as a unit of the user's systemd manager lives under that manager and not in the session scope. GetSessionByPID then fails with the error org.freedesktop.login1.NoSessionForPID, although the user is sitting in front of a perfectly good session.

The caller cannot make up for this. The log-off branch in the process code returns the result of TerminateOwnSession directly, and that result is true whether or not a session was found. Turning it into false would change what the function promises, which is only that the request reached the bus. So the remedy has to be a better answer to the question of which session to end.

logind already holds that answer. GetUserByPID takes the same process id and returns the object of the user who owns the process, and it also works for processes under the user manager. The User interface has a property Display, a structure of session id and object path, which names the session that logind regards as the user's primary one. Using it leaves the choice between several sessions to logind, so I do not have to invent a rule here.

I considered two other sources. The environment variable XDG_SESSION_ID is often present, but a user manager can outlive a session and hand an outdated value to the programs it starts. The user's Sessions property lists every session, including remote ones, and I would have to write my own selection from it. Picking the wrong entry would log the user out of something unrelated, so I prefer the single value that logind chooses.

The second lookup must not run after just any failure. If GetSessionByPID times out or is refused, I do not know whether the process has a session, and ending a different one would be a guess. I therefore test the error with sd_bus_error_has_name against NoSessionForPID and go on only in that case. Any other failure ends nothing, as it does today, and it does not add a second wait on a service that is not responding.

The nesting in the function would become hard to follow with another lookup inside it, so I divide the work into small helpers in the anonymous namespace. OwnLogindObject performs a manager call that takes the process id and returns an object path, which is exactly the shape of both GetSessionByPID and GetUserByPID. SessionIdFromPath does the decoding, DisplaySession reads the property, and OwnSessionId puts them in order. TerminateOwnSession then only sends the request for the id it is given.

Lifetimes need some care. The path that sd_bus_message_read returns points into the reply, and the reply is freed by the destructor of Call. OwnLogindObject therefore takes the Call from its caller and returns a pointer that is valid as long as that Call is. This also leaves the error available to OwnSessionId, which needs its name. The ids leave the helpers as std::string copies, so nothing points into a freed message, and the buffer from sd_bus_path_decode is freed right after it is copied.

The property has the type (so), so StringProperty cannot read it, because that function handles plain strings of the systemd Unit interface only. sd_bus_get_property checks the type and gives back a message positioned at the value, which sd_bus_message_read can then take apart with the same signature. I need only the id, since TerminateSession takes an id, but the object path has to be read along with it.

When a user has no display session, logind reports an empty id with the path "/". That empty string must not go on to TerminateSession, because the request would then name no particular session. DisplaySession treats it as no answer, so the function ends nothing and returns true, which is the same outcome as today for such a process.

Take a process inside a session whose path is /org/freedesktop/login1/session/_32. Under the present lines the path decodes to the id "2", and TerminateSession is called with "2". Under the new lines GetSessionByPID succeeds in the same way, SessionIdFromPath returns "2", and the same request goes out. GetUserByPID is not called at all, so a process with its own session is never redirected to the display session.

Now take a process that the user manager started, for a user whose Display is ("2", "/org/freedesktop/login1/session/_32"). Today GetSessionByPID fails with NoSessionForPID, no further call is made, and the function returns true while the session stays open. With the change the user object is looked up, for instance /org/freedesktop/login1/user/_1000, its Display gives "2", and TerminateSession is called with "2". The return value is true in both versions, but the session is now asked to end.

The result of TerminateSession itself stays ignored, because the function's contract says true whatever logind answers. If there is no system bus, the function still returns false before any lookup. The one thing a caller will notice is that a log-off that used to have no effect now ends the user's display session. The file's opening comment describes how the queries proceed, so I extend it with the session lookup, and I include cstdint because the new helper names uint32_t.

A test can use a private bus with a stand-in logind that records its calls. It should pin down that a found session is terminated without GetUserByPID being called, and that NoSessionForPID combined with a Display of "2" leads to TerminateSession("2"). It should also check that an empty Display id leads to no TerminateSession call, and that a different error from GetSessionByPID stops the lookup there. In all four cases the expected return value is true.

@@ -3,14 +3,17 @@
  * sd-bus. Each public function builds its own Connection on the stack and, for every call it
  * makes, a Call whose destructor frees the reply and the error, so nothing outlives the function
  * and nothing is shared between calls. Unit queries first get an object path from the manager's
- * LoadUnit, then read string properties of the Unit interface on that path. Failures of opening,
- * calling or reading become nullopt or false rather than exceptions.
+ * LoadUnit, then read string properties of the Unit interface on that path. Ending the session asks
+ * logind for the session of this process and, when logind says that it has none, for the display
+ * session of the user who owns it. Failures of opening, calling or reading become nullopt or false
+ * rather than exceptions.
  */
 #include "platform/dbus/SystemBus.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
+constexpr const char* kLogindSessionPath = "/org/freedesktop/login1/session";
+// The error with which logind answers for a process that belongs to no session.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
@@ -71,6 +78,21 @@
   return text;
 }
 
+// Reads the id of the session that logind regards as the primary one of the user at UserPath. The
+// Display property is a structure of session id and object path; a user without such a session has
+// an empty id there, which gives nullopt just as a failed read does.
+std::optional<std::string> DisplaySession(sd_bus* Bus, const char* UserPath) {
+  Call call;
+  if (sd_bus_get_property(Bus, kLogind, UserPath, kLogindUser, "Display", &call.error, &call.reply,
+                          "(so)") < 0)
+    return std::nullopt;
+  const char* id = nullptr;
+  const char* path = nullptr;
+  if (sd_bus_message_read(call.reply, "(so)", &id, &path) < 0) return std::nullopt;
+  if (*id == '\0') return std::nullopt;
+  return std::string(id);
+}
+
 // Queues a job on the manager in mode "replace", which lets it replace a conflicting queued job.
 // True means the manager replied, not that the job has finished.
 bool UnitJob(const char* Method, const std::string& Unit) {
@@ -79,6 +101,43 @@
   Call call;
   return sd_bus_call_method(bus.get(), kSystemd, kSystemdPath, kSystemdManager, Method, &call.error,
                             &call.reply, "ss", Unit.c_str(), "replace") >= 0;
+}
+
+// Calls a method of logind's manager that maps a process id to an object path (GetSessionByPID,
+// GetUserByPID) for this process. The path points into Lookup.reply, so it stays valid only while
+// Lookup lives. Gives nullptr on failure; Lookup.error then holds what logind answered.
+const char* OwnLogindObject(sd_bus* Bus, const char* Method, Call& Lookup) {
+  const char* path = nullptr;
+  if (sd_bus_call_method(Bus, kLogind, kLogindPath, kLogindManager, Method, &Lookup.error,
+                         &Lookup.reply, "u", static_cast<uint32_t>(::getpid())) < 0 ||
+      sd_bus_message_read(Lookup.reply, "o", &path) < 0)
+    return nullptr;
+  return path;
+}
+
+// The session id is the last element of the session's object path, escaped for D-Bus. Gives nullopt
+// when Path does not lie under the session prefix.
+std::optional<std::string> SessionIdFromPath(const char* Path) {
+  char* id = nullptr;
+  if (sd_bus_path_decode(Path, kLogindSessionPath, &id) <= 0) return std::nullopt;
+  std::string text(id);
+  std::free(id);
+  return text;
+}
+
+// The id of the session to end on behalf of this process: its own session or, for a process outside
+// any session (one started by the user's systemd manager, say), the display session of its user.
+std::optional<std::string> OwnSessionId(sd_bus* Bus) {
+  Call session;
+  if (const char* path = OwnLogindObject(Bus, "GetSessionByPID", session))
+    return SessionIdFromPath(path);
+  // After any other failure it is unknown whether the process has a session of its own, so no other
+  // session is chosen in its place.
+  if (!sd_bus_error_has_name(&session.error, kNoSessionForPid)) return std::nullopt;
+  Call user;
+  const char* userPath = OwnLogindObject(Bus, "GetUserByPID", user);
+  if (!userPath) return std::nullopt;
+  return DisplaySession(Bus, userPath);
 }
 
 }  // namespace
@@ -128,22 +187,11 @@
 bool TerminateOwnSession() {
   Connection bus(true);
   if (!bus) return false;
-  Call lookup;
-  const char* path = nullptr;
-  // GetSessionByPID maps this process id to a session object path; the session id is that path's
-  // last element.
-  if (sd_bus_call_method(bus.get(), kLogind, kLogindPath, kLogindManager, "GetSessionByPID",
-                         &lookup.error, &lookup.reply, "u", static_cast<uint32_t>(::getpid())) >= 0 &&
-      sd_bus_message_read(lookup.reply, "o", &path) >= 0) {
-    char* id = nullptr;
-    // Returns a positive value only when path lies under the session prefix; id is then allocated
-    // and freed below.
-    if (sd_bus_path_decode(path, "/org/freedesktop/login1/session", &id) > 0) {
-      Call call;
-      sd_bus_call_method(bus.get(), kLogind, kLogindPath, kLogindManager, "TerminateSession",
-                         &call.error, &call.reply, "s", id);
-      std::free(id);
-    }
+  // Neither a missing session nor logind's answer to the request changes the result.
+  if (const auto id = OwnSessionId(bus.get())) {
+    Call call;
+    sd_bus_call_method(bus.get(), kLogind, kLogindPath, kLogindManager, "TerminateSession",
+                       &call.error, &call.reply, "s", id->c_str());
   }
   return true;
 }
